After the example project is opened again, the partition pages test looks for the saved Garage ceiling on the Roof Space's floors page, not on the ceilings page where it was edited. It should also confirm the ceiling there, so that a reload fault on that side is caught.

The test reads the reopened project through the floors list: the construction cell must be kInsulated, the zone under the floor "Garage" and the zone "Roof Space". It then goes straight on to Check Data. The user, however, makes the change on the Garage's ceilings page, and the test never returns to that page after reopening. The floors and ceilings pages are separate classes with their own LoadRow and LoadDetail, so a correct floors row says little about what the ceilings page shows.

I choose the Garage and the Ceiling type again in the reopened databook, find the "Garage ceiling" row and compare its construction cell with kInsulated. I then click the row and read the detail, because its combo boxes are filled separately from the list. The construction must again be kInsulated, and the zone above must be "Roof Space". Comparing elConstruction with the code held before the save would be weaker, since it would depend on codes staying the same across a reload, and it would say nothing about either page.

Suppose the reopened ceilings list showed another construction while the floors list showed kInsulated. The present lines accept that, whereas the new cell comparison fails. If the list were right but the detail came up with an empty zone above, the present lines would again pass, and the new comparison with "Roof Space" would fail. If the ceiling were missing from the list, ASSERT_GT on the row would stop the test before a wrong row is clicked.

The new checks belong before Check Data, while the databook is still in the state in which the floors page was read. They only select and read, so they should not alter the deck that is written next, though Check Data probably writes back whichever page is shown. The content, list and detail have to be looked up in the reopened project, because pointers from before the close are stale. The comment at the top of the file names only the floors page as the place checked after reopening, so it has to mention the ceilings page too.

@@ -1,7 +1,7 @@
 // The partition pages in the whole program over the example project: a ceiling's construction
-// changed on the Garage's ceilings page is saved, listed on the Roof Space's floors page after the
-// project is opened again and written on the Garage's ceiling card of the deck; an area out of range
-// is refused.
+// changed on the Garage's ceilings page is saved, shown on the Roof Space's floors page and again on
+// the Garage's ceilings page after the project is opened again, and written on the Garage's ceiling
+// card of the deck; an area out of range is refused.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -142,6 +142,18 @@
     EXPECT_EQ(g.Cells(TfrmElmFloors::colUnderFloor, floorRow), "Garage");
     EXPECT_EQ(g.Cells(TfrmElmFloors::colZone, floorRow), "Roof Space");
 
+    // Back on the page where it was changed, the ceiling has the saved construction in the list and,
+    // once its row is clicked, in the detail, still under the Roof Space.
+    Choose(QStringLiteral("Garage"), QStringLiteral("Ceiling"));
+    auto* ceilings = dynamic_cast<TfrmElmCeilingsContent*>(Tab().ShownContent());
+    ASSERT_NE(ceilings, nullptr);
+    const int ceilingRow = RowOf(*ceilings->list, "Garage ceiling");
+    ASSERT_GT(ceilingRow, 0);
+    EXPECT_EQ(ceilings->list->grdMaster()->Core().Cells(TfrmElmCeilings::colConstruction, ceilingRow), kInsulated);
+    Click(*ceilings->list, ceilingRow);
+    EXPECT_EQ(ceilings->detail->cmbConstruction->currentText(), QString::fromLatin1(kInsulated));
+    EXPECT_EQ(ceilings->detail->cmbAdjacentZoneAbove->currentText(), QStringLiteral("Roof Space"));
+
     // Check Data writes the deck: the construction's engine number is on the Garage's ceiling card.
     Main().mnuCheckDataClick(Main().mnuCheckData);
     ASSERT_TRUE(CurrentProject->Current()->dvCheckedOK) << (Messages().empty() ? "" : Messages().back());
